The UI tests for the test print command can race with the program and blame the wrong cause. A step counts as done once its window is gone, although the command behind it may still be running while the test removes or restores the default printer. When choosing a font fails, the test carries on and reports a misleading message mismatch. An old job file that cannot be deleted is reported as a printed job. Each step should finish and succeed before the next one begins, and a leftover file should be reported as such, by name.

These tests drive another process, so each step is a command posted to the main dialog followed by some waiting. The waiting currently ends too early. `ChooseFont` returns as soon as `fontdialog::Choose` does, and that helper promises only that the font dialog is gone. `ExpectMessage` goes on as soon as the message box is gone. In both cases the handler that opened the window may still have code to run after its modal call returns.

This matters most in `NoDefaultPrinterAtPrintTime`. After `ChooseFont` with `kPrinterFont`, the test constructs the `PrinterValueGuard` and deletes the default printer value. If the printer font handler is still working with the chosen font, it probably still relies on that printer, and the value can disappear underneath it. The same problem exists at the other end: the guard restores the value when the test body ends, which is right after `ExpectMessage` returns, possibly before the print handler has finished.

`testkit::RoundTrip` fits this need exactly. It sends `WM_NULL` and waits for the answer, which means that the window's thread is pumping messages again. Calling it at the end of `ChooseFont`, and in `ExpectMessage` after the box has gone, orders the steps by what the program has done. A fixed sleep would also hide the race most of the time, but it would cost time on every run and guarantee nothing. `OpenAndCloseDialog` waits for the command's end too, but it only presses a button, so it cannot pick a face and a size or compare a message text.

The round trip also gives the `IsWindowEnabled(main_)` check a definite moment. Today it runs right after the box disappears, when the owner is enabled again, so a second box that opens a moment later would go unnoticed, although the helper claims to expect exactly one message. After the round trip, the thread is either back in its main loop or inside the loop of another box, and a modal box owned by the main dialog keeps that dialog disabled. The check can then tell the two situations apart.

The second weakness is in how failures travel. An `ASSERT_*` inside a helper returns from that helper only, and the test body goes on. Suppose that in `NoDefaultPrinterAtPrintTime` the font dialog never appears. `ChooseFont` records that `dialog` is null and returns, the test deletes the printer value, and the print command then runs with the screen font that is current after the start. The program refuses because of the screen font, so the caption and text comparisons fail as well, and neither of those failures has anything to do with the printer.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation yields the null dialog failure and the test ends before the printer value is touched. I want this around each helper call that has another step after it. The last `ExpectMessage` in each test has nothing following it, so it can stay a plain call. For the same reason the checks on the main dialog at the end of `ExpectMessage` should be fatal: when the dialog is gone or still disabled, posting another command to it makes no sense. A short comment above the helpers should state this rule, because a new test could easily miss it.

The third weakness concerns the job files. `DeleteJobFiles` ignores the result of `DeleteFileA`, and `TearDown` treats whatever matches the pattern as the product of the current test. Take one old file that cannot be deleted, for instance because a viewer holds it open. Today `CountJobFiles` returns 1 in `TearDown`, and the test says "a job was printed" although the program refused correctly. With a check right after the deletion, `SetUp` fails first, says that an old job file could not be deleted, and the program is not even started.

I prefer looking at the folder again over checking each `DeleteFileA` result. What the test needs is an empty folder, and a file that somebody else removes in the meantime should not count as an error. A number is a poor diagnosis, though, so the listing should return the file names. Comparing that list with an empty vector makes googletest print the names in both `SetUp` and `TearDown`. Deleting can then walk the same list, which leaves a single `FindFirstFileA` loop.

A missing folder must remain harmless. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE` just as it does for a folder without a match, and today that counts as 0. The list is simply empty in this case, so both checks pass. I do not want to demand that the folder exists, because it is probably created only when something is printed for the first time.

One consequence needs care: googletest runs `TearDown` even when `SetUp` has failed fatally. Without a precaution, the undeletable file would be reported correctly in `SetUp` and then, three seconds later, wrongly as a printed job. `main_` is still null at that point, so `TearDown` can return early in that case. This weakens no check, since the test has already failed and no command has been posted. When the program did start, the wait of 3000 milliseconds and the requirement that no job exists stay as they are.

The expected captions, texts, fonts and sizes do not change, so a program that behaves correctly passes as before. The two existing scenarios already pin down the behaviour: the refusal right after the start, the refusal after switching from a printer font back to a screen font, and the missing printer. What improves is that a red result names the step that went wrong, and that a green one no longer depends on how quickly the program leaves its handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FontDialog.h"
 #include "FontloupeDriver.h"
@@ -12,50 +13,57 @@
 
 const char kPdfPattern[] = CUPS_PDF_DIR "\\Tarvel_Print*";
 
-int CountJobFiles() {
+// The names of the printed jobs; empty also when the folder does not exist.
+std::vector<std::string> JobFiles() {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(kPdfPattern, &found);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
+        return names;
     do
-        ++count;
+        names.push_back(found.cFileName);
     while (FindNextFileA(find, &found));
     FindClose(find);
-    return count;
+    return names;
 }
 
 void DeleteJobFiles() {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(kPdfPattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do
-        DeleteFileA((std::string(CUPS_PDF_DIR "\\") + found.cFileName).c_str());
-    while (FindNextFileA(find, &found));
-    FindClose(find);
+    for (const std::string& name : JobFiles())
+        DeleteFileA((std::string(CUPS_PDF_DIR "\\") + name).c_str());
 }
 
 class TestPrintUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteJobFiles();
+        // A file that stays would look like a job of this test.
+        ASSERT_EQ(JobFiles(), std::vector<std::string>())
+            << "an old job file could not be deleted";
         main_ = fontloupe::Start(program_);
         ASSERT_NE(main_, nullptr);
     }
 
     void TearDown() override {
+        // Without a main dialog SetUp has failed and no command was posted.
+        if (main_ == nullptr)
+            return;
         // A printed page reaches the folder within about two seconds.
         testkit::Sleep(3000);
-        EXPECT_EQ(CountJobFiles(), 0) << "a job was printed";
+        EXPECT_EQ(JobFiles(), std::vector<std::string>()) << "a job was printed";
     }
 
+    // The steps of a test. Each returns once its command has run to its end. A
+    // fatal failure leaves only the step itself, so a test that has more to do
+    // after a step calls it in ASSERT_NO_FATAL_FAILURE.
     void ChooseFont(int command, int points) {
         testkit::PostCommand(main_, command);
         HWND dialog = fontdialog::Wait(program_.Pid(), main_);
         ASSERT_NE(dialog, nullptr);
         std::string error;
         ASSERT_TRUE(fontdialog::Choose(dialog, "IPAゴシック", "日本語", points, &error)) << error;
+        // The dialog is gone, but the command may still be using the font and
+        // the default printer.
+        ASSERT_TRUE(testkit::RoundTrip(main_));
     }
 
     // Runs the command, expects exactly this message, and answers it.
@@ -68,8 +76,11 @@
         EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), main_);
         testkit::PressButton(box.hwnd, IDOK);
         ASSERT_TRUE(testkit::WaitForWindowGone(box.hwnd));
-        EXPECT_TRUE(IsWindow(main_));
-        EXPECT_TRUE(IsWindowEnabled(main_));
+        // Once the thread answers, the command has ended, or another box is
+        // open and keeps the main dialog disabled.
+        ASSERT_TRUE(testkit::RoundTrip(main_));
+        ASSERT_TRUE(IsWindow(main_));
+        ASSERT_TRUE(IsWindowEnabled(main_)) << "the main dialog is still blocked";
     }
 
     testkit::Program program_;
@@ -82,16 +93,18 @@
 
 TEST_F(TestPrintUiTest, RefusesWhileAScreenFontIsCurrent) {
     // Right after the start the font is the dialog's screen font.
-    ExpectMessage(kScreenFontCaption, kScreenFontText);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kScreenFontCaption, kScreenFontText));
 
     // A printer font followed by a screen font makes it refuse again.
-    ChooseFont(fontloupe::kPrinterFont, 36);
-    ChooseFont(fontloupe::kScreenFont, 12);
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(fontloupe::kPrinterFont, 36));
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(fontloupe::kScreenFont, 12));
     ExpectMessage(kScreenFontCaption, kScreenFontText);
 }
 
 TEST_F(TestPrintUiTest, NoDefaultPrinterAtPrintTime) {
-    ChooseFont(fontloupe::kPrinterFont, 36);
+    // The font is chosen completely before the printer goes away, and the
+    // printer comes back only after the print command has ended.
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(fontloupe::kPrinterFont, 36));
     testkit::PrinterValueGuard guard;
     testkit::DeleteDefaultPrinterValue();
     ExpectMessage("ﾌﾟﾘﾝﾀが見つかりません", "エラーです。");
